The added channel upload computes its FLASH pages from the page counts with no upper limit. A new count above 43 yields pages behind the channel area, and larger counts wrap around or turn into the "up to channels" marker. Such a request should stay within channel pages 08-32 and be empty when no channel page was added.

The compile-time checks on the transfer lists misjudge that marker too. An open-ended FLASH read counts as reading the fixed pages behind it, so a download could write pages that no upload read. They should catch this, and treat EEPROM word FF as an ordinary word.

AddedChannelPages turns an old and a new page count into one FLASH range by adding 8 to p0 and 7 to p1. It guards against p1 not exceeding p0 and against a negative p0, but nothing limits the upper side. Both sums are then cast to std::uint8_t, so a count that is too large is silently converted into some other page number.

The size of the channel area follows from the upload table. kUploadFlash reads pages 0x00-0x07, then an open range from 0x08, then 0x33-0x5E. The fixed pages therefore start at 0x33, and channel data can fill 0x08-0x32 at most, which is 43 pages. The existing expectation that counts 0 and 43 give exactly 0x08-0x32 agrees with this.

With p0 = 40 and p1 = 45 the present code returns 0x30-0x34, so pages 0x33 and 0x34 are moved as if they held added channels. With p0 = 0 and p1 = 248 the upper bound becomes 255, which is kFlashToChannels, so a plain page number changes into an open end. With p0 = 300 and p1 = 301 both sums are 308, and the cast leaves page 0x34.

I want to limit the new count to the capacity of the channel area before comparing it with p0. The first example then gives 0x30-0x32 and the second gives 0x08-0x32. In the third, the limited count of 43 is not greater than 300, so the list is empty. The order matters: counts 43 and 44 look like growth, but no channel page was added, and comparing first would give a range whose start lies behind its end.

Returning an empty list for every count above 43 would be the stricter choice. I prefer the limit because the pages up to 0x32 are real channel pages that the allocation did add, and leaving them out would lose valid data. Clamping to kLastFlashPage would stop the wrapping, but it would still let the request reach the fixed pages, so it is the wrong bound. An empty list is already what callers get when nothing grew, so it is no new kind of answer.

The same missing bound weakens the compile-time checks. Reads accepts any block at or after r.from when r.to is kFlashToChannels. The open range in kUploadFlash therefore counts as reading every page from 0x08 upwards, including all of 0x35-0x56, which kDownloadWriteFlash writes. If the last upload range were changed to start at 0x40, the assertion would still hold, although pages 0x35-0x3F would be written without having been read.

ReadsAllWritten has the opposite gap on the written side. For a range ending in kFlashToChannels it looks at r.from alone, so a read list holding only page 0x08 would satisfy a write of the whole channel area. It applies the same shortcut to EEPROM lists, where 0xFF is a real word address and not a marker. A write range of 0x70-0xFF would be checked at word 0x70 and nowhere else.

I therefore give the checks the kind of memory they are looking at, and let one small helper return the last block of a range. For FLASH the marker stands for page 0x32, and for EEPROM the end is taken literally. Both the coverage test and the loop over written blocks use this helper, so they cannot disagree about where a range ends. The dealer mark exception belongs to EEPROM word 0xEA, so I tie it to that memory as well.

Taking the marker as 0x32 is the right assumption for a static check. The controller resolves the marker just before the pages move, to the last page that holds channel data, and that is probably never behind 0x32. The checks then demand that every page the open range could possibly write has been read, which is the cautious reading. ValidFlash should also require that an open range starts inside the channel area, because a start at 0x40 could never have a sensible resolved end.

The assertion about word 0xFF has a related weakness: it inspects only the last entry of kDownloadWriteEeprom. That is sufficient only while the list happens to be in ascending order, and nothing in the assertion enforces the order. Asking whether any range covers word 0xFF expresses the rule in the comment directly, and the new coverage helper can answer it.

I name the first and last channel page once and use those names in the two tables, so the tables, the checks and AddedChannelPages share one definition. The table values stay 0x08 and 0x33, and therefore no upload or download list changes. The strengthened assertions hold for the present tables: the upload reads 0x08-0x32 and 0x33-0x5E, which contain the written channel pages and 0x35-0x56.

The helpers sit in an unnamed namespace, so an outside test cannot reach them, and I pin their negative cases with static assertions next to them. These cover an open read against fixed pages, a single read page against an open write, and an EEPROM write that runs to 0xFF. For AddedChannelPages, a unit test should keep the results for counts 3 and 4 and for counts 0 and 43. It should add 40 and 45 giving 0x30-0x32, 43 and 44 giving an empty list, and 0 and 248 giving 0x08-0x32.

@@ -1,11 +1,17 @@
 #include "HTransferRanges.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
 namespace {
 
 using R = HBlockRange;
+
+// Channel data fills FLASH pages 08-32 at most; the fixed pages follow from 33.
+constexpr std::uint8_t kFirstChannelPage = 0x08;
+constexpr std::uint8_t kLastChannelPage = 0x32;
+constexpr int kMaxChannelPages = kLastChannelPage - kFirstChannelPage + 1;
 
 // Level 0 and 1 move only the words and pages the dealer may change; the
 // identity (EEPROM 00-11) and the adjustment pages (5C-5E) are read on a
@@ -16,7 +22,8 @@
 // Read only in part, an unedited round trip would write zeros over them.
 constexpr std::array kUploadEeprom = {R{0x00, 0x1C}, R{0x29, 0x2C}, R{0x39, 0x3C}, R{0x49, 0x4A},
                                       R{0x4C, 0x4E}, R{0x50, 0x57}, R{0x70, 0xD8}, R{0xFA, 0xFE}};
-constexpr std::array kUploadFlash = {R{0x00, 0x07}, R{0x08, kFlashToChannels}, R{0x33, 0x5E}};
+constexpr std::array kUploadFlash = {R{0x00, 0x07}, R{kFirstChannelPage, kFlashToChannels},
+                                     R{kLastChannelPage + 1, 0x5E}};
 
 constexpr std::array kAllEeprom = {R{0x00, 0xFF}};
 constexpr std::array kAllFlash = {R{0x00, kLastFlashPage}};
@@ -28,13 +35,13 @@
                                              R{0x70, 0xD8}, R{0xEA, 0xEA}};
 // FLASH page 0 is written only in Manufacture Mode (level 1).
 constexpr std::array kDownloadWriteFlashPage0 = {R{0x00, 0x00}};
-constexpr std::array kDownloadWriteFlash = {R{0x01, 0x04}, R{0x08, kFlashToChannels},
+constexpr std::array kDownloadWriteFlash = {R{0x01, 0x04}, R{kFirstChannelPage, kFlashToChannels},
                                             R{0x35, 0x56}};
 
 template <std::size_t N> constexpr bool ValidFlash(const std::array<R, N>& list) {
     for (const R& r : list) {
         if (r.to == kFlashToChannels) {
-            if (r.from > kLastFlashPage)
+            if (r.from < kFirstChannelPage || r.from > kLastChannelPage)
                 return false;
         } else if (r.from > r.to || r.to > kLastFlashPage) {
             return false;
@@ -57,28 +64,45 @@
 // unedited round trip gives the radio its own data. Word 0xEA (the dealer mark)
 // is the exception: the download sets it to FF FF itself.
 constexpr std::uint8_t kDealerMarkWord = 0xEA;
-template <std::size_t N> constexpr bool Reads(const std::array<R, N>& list, int block) {
+enum class Memory { Eeprom, Flash };
+// The last block a range can cover. Only in a FLASH list is kFlashToChannels an
+// open end; in an EEPROM list 0xFF is an ordinary word.
+constexpr int LastBlock(Memory memory, const R& r) {
+    return memory == Memory::Flash && r.to == kFlashToChannels ? kLastChannelPage : r.to;
+}
+template <std::size_t N>
+constexpr bool Covers(Memory memory, const std::array<R, N>& list, int block) {
     for (const R& r : list)
-        if (block >= r.from && (r.to == kFlashToChannels || block <= r.to))
+        if (block >= r.from && block <= LastBlock(memory, r))
             return true;
     return false;
 }
 template <std::size_t N, std::size_t M>
-constexpr bool ReadsAllWritten(const std::array<R, N>& read, const std::array<R, M>& written) {
+constexpr bool ReadsAllWritten(Memory memory, const std::array<R, N>& read,
+                               const std::array<R, M>& written) {
     for (const R& r : written) {
-        const int last = r.to == kFlashToChannels ? r.from : r.to;
-        for (int block = r.from; block <= last; ++block)
-            if (block != kDealerMarkWord && !Reads(read, block))
+        for (int block = r.from; block <= LastBlock(memory, r); ++block) {
+            const bool dealerMark = memory == Memory::Eeprom && block == kDealerMarkWord;
+            if (!dealerMark && !Covers(memory, read, block))
                 return false;
+        }
     }
     return true;
 }
-static_assert(ReadsAllWritten(kUploadEeprom, kDownloadWriteEeprom));
-static_assert(ReadsAllWritten(kUploadFlash, kDownloadWriteFlashPage0) &&
-              ReadsAllWritten(kUploadFlash, kDownloadWriteFlash));
+static_assert(ReadsAllWritten(Memory::Eeprom, kUploadEeprom, kDownloadWriteEeprom));
+static_assert(ReadsAllWritten(Memory::Flash, kUploadFlash, kDownloadWriteFlashPage0) &&
+              ReadsAllWritten(Memory::Flash, kUploadFlash, kDownloadWriteFlash));
+// The check itself must refuse fixed pages behind an open read, an open write
+// that is read only in part, and an EEPROM write that runs on to word 0xFF.
+static_assert(!ReadsAllWritten(Memory::Flash, std::array{R{0x08, kFlashToChannels}},
+                               std::array{R{0x35, 0x56}}));
+static_assert(!ReadsAllWritten(Memory::Flash, std::array{R{0x08, 0x08}},
+                               std::array{R{0x08, kFlashToChannels}}));
+static_assert(!ReadsAllWritten(Memory::Eeprom, std::array{R{0x70, 0xD8}},
+                               std::array{R{0x70, 0xFF}}));
 // Word 0xFF (the radio's complete-image mark) is written by the download itself,
 // first and last, never as part of a level 0/1 range.
-static_assert(kDownloadWriteEeprom.back().to < 0xFF);
+static_assert(!Covers(Memory::Eeprom, kDownloadWriteEeprom, 0xFF));
 
 template <std::size_t N> HRangeList List(const std::array<R, N>& a) {
     return HRangeList(a.begin(), a.end());
@@ -121,10 +145,13 @@
 }
 
 HRangeList AddedChannelPages(int p0, int p1) {
-    // Channel pages start at FLASH page 8; no growth moves nothing.
-    if (p1 <= p0 || p0 < 0)
+    // No growth moves nothing. A count beyond the channel area is cut to it, so
+    // the range never reaches the fixed pages or turns into kFlashToChannels.
+    const int newCount = std::min(p1, kMaxChannelPages);
+    if (newCount <= p0 || p0 < 0)
         return {};
-    return {R{static_cast<std::uint8_t>(p0 + 8), static_cast<std::uint8_t>(p1 + 7)}};
+    return {R{static_cast<std::uint8_t>(kFirstChannelPage + p0),
+              static_cast<std::uint8_t>(kFirstChannelPage + newCount - 1)}};
 }
 
 } // namespace HTransferRangeTable
